Applying a reconnect snapshot only works when the match has just been built. If a fortress already has a garrison, UpdateDataFromReconnectInfo adds the snapshot's soldiers on top of it, and a fortress the snapshot reports as unowned keeps its old soldiers. A device that reconnects in the middle of play can therefore disagree with the room about garrisons. We want every fortress that a snapshot validly names once to end with the owner and garrison reported there, without disturbing the seat totals the snapshot brings. Freshly built matches and rejected entries must behave as they do today.

UpdateDataFromReconnectInfo makes two passes. The first writes each seat's soldiers, total soldiers, card, counters and generals with plain setters. The second walks the fortress entries, calls ChangeOwnerPlayerIndex with the reported owner and then calls AddMilitary with the reported soldiers. The seat side is a true restore, because a setter replaces whatever was there. The fortress side is not, because AddMilitary is relative and nothing in the loop looks at the garrison the record already has.

That is harmless as long as the record starts at 0, and I think this is the situation the function was written for. ScenarioGameLogic uses the same function for a stage's starting fortresses, with no seats and raiseTotals set to true, and those fortresses are presumably still empty. A reconnect is different, since the message describes a match that is under way and the device may still have the records it was playing with.

Take fortress 4, owned by seat 11 with 5000 soldiers, and a snapshot entry with owner 11 and 5000 soldiers. Under the present lines the owner stays 11, AddMilitary(5000) is applied to the existing 5000, and the garrison becomes 10000. The snapshot and the device agreed before the call and disagree after it. The size can suffer as well, because the header of the record says that gains grow it.

The unowned branch fails in another way. Suppose fortress 4 still has owner 11 and 5000 soldiers, but the entry says owner 0. The loop changes the owner to 0 and calls SetSize with the reported size, and that branch does nothing to the garrison. Unless the owner change clears it, which I doubt, the result is an unowned fortress with 5000 soldiers inside.

The obvious small fix is to pass snapshot.soldiers minus the current garrison to AddMilitary. I decide against it for two reasons. First, only gains grow the size, so a fortress that goes from 9000 to 2000 would probably keep the size that belonged to 9000. Second, it leaves the owner change where it is, after the seats have received their totals, and that order is a problem of its own.

The order matters because of the total soldiers. The correction under raiseTotals shows that adding a garrison also raises the owner's total, since it takes the same amount off again. The record also declares OffOwnersData and OnOwnersData, so an owner change probably moves the garrison between totals too. If seat 11 is restored to a total of 20000 and then loses a fortress of 5000 to seat 12, its total would probably end at 15000, although the snapshot said 20000.

So I empty the affected fortresses before any seat is written. Whatever that does to a seat's total is then overwritten by SetTotalMilitary for each seat in the snapshot. By the time the last pass runs, the fortress is unowned and has 0 soldiers, so the existing ChangeOwnerPlayerIndex and AddMilitary calls start from the state they expect, and the raiseTotals correction still subtracts exactly what was added.

For the emptying I use GameFortressData::Reset, which is declared to set owner, soldiers and united count to 0 and to return the size to the row's initial one. The united count is the part I do not want to lose. The board computes it, the snapshot does not carry it, and the present restore does not set it. VacateFortress therefore reads it before the reset and puts it back afterwards.

VacateFortress returns at once when the fortress has no owner and no soldiers. Resetting such a fortress looks redundant, but Reset also rewrites the size, and a freshly built record may have a size that differs from the initial one. With the early return, a fresh match passes through the new step untouched. The stage set-up therefore gets the same owners, garrisons and watcher events as before.

Rejected entries need care. Today an entry with an unknown fortress, or with a nonzero owner that has no seat, is logged and skipped, and the fortress keeps its state. If the first pass emptied a fortress whose entry the last pass then refuses, a bad entry would destroy a garrison. I put that test into FindSnapshotFortress and call it from both passes, so they cannot disagree. Of these two, only the last pass calls Reject, so each bad entry still gives one warning.

With a third pass in the same function, the seat loop becomes hard to follow, so I move the field writes into RestoreSeat and the general records into RestoreGenerals. Both are free functions in the anonymous namespace, because they need only public calls on the records and the header does not have to change. The bankruptcy step stays in the member function, since it calls ResetFortressesOf, and it still runs after the soldiers are written. The snapshot value and the rest count are now set before that step, which should not matter because they are plain setters.

With the new lines, the first example gives this: fortress 4 is emptied, seat 11 gets its snapshot values, then the owner becomes 11 again and AddMilitary(5000) brings the garrison to 5000. In the second example the fortress is emptied in the first pass, and the last pass sets owner 0 and the reported size, so the garrison is 0. In the example with the totals, seat 11 keeps 20000, because the fortress has already left it when the total is written.

The watcher still receives one FortressGiven event for each owned fortress that is restored, with the amount AddMilitary returns. The emptying itself is not announced through OnStateChanged, so a watcher that sums garrison changes should treat the event as the new garrison and not as a raise. One limit remains: an entry that names the same fortress twice in one snapshot would still add up, because the emptying happens once, before either entry is written. A snapshot should name a fortress once, so I leave that alone.

A test should apply the same snapshot twice and expect the same garrison and total after both calls, which fails under the present lines. Further cases are an owned fortress reported as unowned, a fortress that passes from one seat to another with raiseTotals false, and an entry with an owner that has no seat, which must leave the existing garrison and owner in place. It is also worth checking that the united count survives, and that an empty fortress given by a stage's starting state still raises the owner's total when raiseTotals is true.

@@ -5,7 +5,8 @@
  * which reports the amount really applied to the watcher, while garrisons and general health are
  * changed directly on their records. CheckBankruptcy comes after the soldiers have moved, because
  * it judges what the seat has left and can strip it of its fortresses. A reconnect writes snapshot
- * values straight into the records instead.
+ * values straight into the records instead. It first empties the fortresses it is about to write, so
+ * a snapshot can be applied to a match in play as well as to one that has just been built.
  */
 #include "Common/Classes/Game/State/WritableGameDataAccessor.h"
 
@@ -26,6 +27,46 @@
 constexpr int kRevivalSoldiers = 30000;
 // Value of secondKind in a library reply that means there is no second ability to raise.
 constexpr int kNoSecondAbility = 3;
+
+// The fortress a snapshot entry can be written to. Null when the fortress is unknown or the entry
+// names an owner without a seat; owner 0 is valid and means unowned. Both passes over a snapshot's
+// fortresses ask here, so that a fortress is emptied only when it is also going to be written.
+GameFortressData* FindSnapshotFortress(const ReconnectFortressState& snapshot, GamePlayingData* match) {
+    if (snapshot.owner != 0 && !match->ExistentPlayerData(snapshot.owner)) return nullptr;
+    return match->GetFortressData_NConst(snapshot.fortressId);
+}
+
+// Takes a fortress from its owner and removes its garrison, so that a snapshot's garrison can be
+// added to it from 0.
+void VacateFortress(GameFortressData* fortress) {
+    // A fortress that is already vacant is left alone, because Reset would also rewrite its size.
+    if (fortress->GetOwnerPlayerIndex() == 0 && fortress->GetMilitary() == 0) return;
+    // The united count comes from the board and is not part of a snapshot, so it outlives the reset.
+    const int unitedCount = fortress->GetUnitedCount();
+    fortress->Reset();
+    fortress->SetUnitedCount(unitedCount);
+}
+
+// Writes the seat's own values. They are set directly rather than through MoveMilitary, so restoring
+// a seat's soldiers sends no event to the watcher. Bankruptcy is left to the caller.
+void RestoreSeat(const ReconnectPlayerState& snapshot, GamePlayerData* seat) {
+    seat->SetMilitary(snapshot.soldiers);
+    seat->SetTotalMilitary(snapshot.totalSoldiers);
+    seat->SetArtifice(snapshot.artifice);
+    seat->SetPassOutCount(snapshot.passOutCount);
+    seat->SetDiceID(snapshot.diceId);
+    seat->SetSnapshotValue(snapshot.snapshotValue);
+    seat->SetEvenOddRestCount(snapshot.evenOddRestCount);
+}
+
+// Writes the generals of one seat; a general without a record is skipped.
+void RestoreGenerals(const ReconnectPlayerState& snapshot, GamePlayingData* match) {
+    for (const ReconnectGeneralState& general : snapshot.generals) {
+        if (GameGeneralData* record = match->GetGeneralData_NConst(snapshot.player, general.generalId)) {
+            record->SetValues(general.strength, general.intellect, general.hp, general.maxHp);
+        }
+    }
+}
 }  // namespace
 
 // Shares ownership of the match, so the record lives at least as long as this writer. The pointer
@@ -638,42 +679,37 @@
 }
 
 // Unlike the single operations, this is not all or nothing: a bad seat or fortress is logged and
-// skipped while the rest of the snapshot is applied. Seats go first, so that resets caused by
-// bankruptcy happen before the snapshot's fortress owners are written.
+// skipped while the rest of the snapshot is applied. It works in three passes. The fortresses about
+// to be written are emptied first, so that a garrison from a match in play is not counted on top of
+// the snapshot's. This precedes the seats, because taking a fortress from its owner can change that
+// seat's total soldiers. Seats come next, so that resets caused by bankruptcy happen before the last
+// pass writes the snapshot's fortress owners.
 void WritableGameDataAccessor::UpdateDataFromReconnectInfo(
     const std::vector<ReconnectPlayerState>& players, const std::vector<ReconnectFortressState>& fortresses,
     bool raiseTotals) {
+    for (const ReconnectFortressState& snapshot : fortresses) {
+        // A bad entry is passed over silently here; the last pass logs it.
+        if (GameFortressData* fortress = FindSnapshotFortress(snapshot, m_match.get())) {
+            VacateFortress(fortress);
+        }
+    }
     for (const ReconnectPlayerState& snapshot : players) {
         GamePlayerData* seat = m_match->GetPlayerData_NConst(snapshot.player);
         if (seat == nullptr) {
             Reject("UpdateDataFromReconnectInfo");
             continue;
         }
-        // Set directly rather than through MoveMilitary, so restoring a seat's soldiers sends no
-        // event to the watcher.
-        seat->SetMilitary(snapshot.soldiers);
-        seat->SetTotalMilitary(snapshot.totalSoldiers);
-        seat->SetArtifice(snapshot.artifice);
-        seat->SetPassOutCount(snapshot.passOutCount);
-        seat->SetDiceID(snapshot.diceId);
-        // Has to follow SetMilitary, so that the seat is judged by the soldiers in the snapshot.
+        RestoreSeat(snapshot, seat);
+        // Has to follow RestoreSeat, so that the seat is judged by the soldiers in the snapshot.
         if (seat->UpdateBankruptcy()) {
             m_match->AddBankruptcyPlayer(snapshot.player);
             ResetFortressesOf(snapshot.player);
         }
-        seat->SetSnapshotValue(snapshot.snapshotValue);
-        seat->SetEvenOddRestCount(snapshot.evenOddRestCount);
-        for (const ReconnectGeneralState& general : snapshot.generals) {
-            if (GameGeneralData* record =
-                    m_match->GetGeneralData_NConst(snapshot.player, general.generalId)) {
-                record->SetValues(general.strength, general.intellect, general.hp, general.maxHp);
-            }
-        }
+        RestoreGenerals(snapshot, m_match.get());
     }
     for (const ReconnectFortressState& snapshot : fortresses) {
-        GameFortressData* fortress = m_match->GetFortressData_NConst(snapshot.fortressId);
-        // Owner 0 is valid and means unowned; only a nonzero owner must have a seat.
-        if (fortress == nullptr || (snapshot.owner != 0 && !m_match->ExistentPlayerData(snapshot.owner))) {
+        GameFortressData* fortress = FindSnapshotFortress(snapshot, m_match.get());
+        if (fortress == nullptr) {
             Reject("UpdateDataFromReconnectInfo");
             continue;
         }
@@ -681,6 +717,7 @@
         // looks the owner up through the fortress.
         fortress->ChangeOwnerPlayerIndex(snapshot.owner);
         if (snapshot.owner != 0) {
+            // The first pass emptied the fortress, so this gives it the garrison of the snapshot.
             const int added = fortress->AddMilitary(snapshot.soldiers);
             if (m_watcher != nullptr) {
                 MatchStateChange change;
